Each logged failure exit of pega_funcao_fabricante repeats the same five request arguments and works out its own code from kBindingBase, so a slip at one exit is easy to miss. State that reporting once, leaving returned codes, log text and binding order unchanged.

pega_funcao_fabricante has four exits that go through failed: the registry cannot be made, the library cannot be registered, the function name cannot be registered, or the function cannot be fetched. Each passes slots, alias, file, slot and name, the function's own parameters in the same order every time. Three of them also add rc to kBindingBase, while the first passes kBindingBase bare. The only thing that really differs between the exits is the libslots code. As slots and slot are both int, and alias, file and name are all const char*, a swapped pair at one exit would compile and only produce a misleading log line.

I want failed to be a lambda inside pega_funcao_fabricante that captures the request by reference and takes only the libslots code. It adds kBindingBase, writes the line and returns the sum. The other way is to move the binding steps into a helper that returns the libslots code and to log once in the caller. However, a registry that cannot be made has no libslots code and must return 20900 exactly, so that helper would need a second way to tell this case from success. With the lambda, that exit is simply failed(0).

For example, if _LIBSLOTS_pega_funcao returns 3, the present code computes 20903 at the call, logs the request ending in "=20903." and returns 20903. With the lambda, failed(3) does the same. If _LIBSLOTS_cria_lazy returns null, both forms log and return 20900.

The guard for a null function or registry stays ahead of the lambda, so it still returns kBindingBase without logging. *registry is still set before the library is registered, so a failed registration leaves the registry in the caller's cell, as it does today. The file-level failed has no other purpose once the lambda exists, so it goes. A test should pin the returned code and the exact log line for a failure at each step, including a null alias printed as "(null)", and the silent 20900 from the guard.

@@ -10,28 +10,29 @@
 
 namespace {
 constexpr int kBindingBase = 20900;
-
-int failed(int code, int slots, const char* alias, const char* file, int slot, const char* name) {
-  log(binding().bits.binding, "pega_funcao(,,%d,%s,%s,%d,%s)=%d.", slots, or_null(alias),
-      or_null(file), slot, or_null(name), code);
-  return code;
-}
 }  // namespace
 
 int pega_funcao_fabricante(void** function, LIBSLOTS** registry, int slots, const char* alias,
                            const char* file, int slot, const char* name) {
   if (!function || !registry) return kBindingBase;
+  // Logs the request with its result: the base plus libslots' code (0: no registry).
+  const auto failed = [&](int rc) {
+    const int code = kBindingBase + rc;
+    log(binding().bits.binding, "pega_funcao(,,%d,%s,%s,%d,%s)=%d.", slots, or_null(alias),
+        or_null(file), slot, or_null(name), code);
+    return code;
+  };
   if (!*registry) {
     LIBSLOTS* made = _LIBSLOTS_cria_lazy(1, slots);
-    if (!made) return failed(kBindingBase, slots, alias, file, slot, name);
+    if (!made) return failed(0);
     *registry = made;
     if (const int rc = _LIBSLOTS_registra_biblioteca(made, alias, file); rc != 0)
-      return failed(kBindingBase + rc, slots, alias, file, slot, name);
+      return failed(rc);
   }
   if (const int rc = _LIBSLOTS_registra_funcao(*registry, slot, name); rc != 0)
-    return failed(kBindingBase + rc, slots, alias, file, slot, name);
+    return failed(rc);
   if (const int rc = _LIBSLOTS_pega_funcao(*registry, slot, alias, function); rc != 0)
-    return failed(kBindingBase + rc, slots, alias, file, slot, name);
+    return failed(rc);
   return 0;
 }
 
